Nothing stops --dump-screen or --dump-state from naming a picture or state file that --dump-frames writes in the same run, so one dump silently replaces the other. Refuse such a command line with a message naming both options, as for other output clashes.

CheckOutputFiles compares each named output with the input script, with HighScoreFileName and with the earlier named outputs. The files of --dump-frames are in none of these tests, because the option gives a range and a folder instead of one file name. With --dump-frames 3..9 shots and --dump-screen shots/000005.png, `clash` stays empty and the check passes, although frame 5 goes to that same path. The screen dump is probably written at the end of the run, so the picture of frame 5 would be lost without a word.

I work backwards from the output's name. A clash needs a stem of exactly six digits, the extension .png or .json, a number inside `dumpFrames`, and the same place on disk as that file name inside `dumpFramesFolder`. The alternative is to build every frame's path and call SameFile on each, but a range can reach MaxFrameNumber, which would mean a very large number of disk lookups. The price is that a symbolic link with some other name pointing at a frame file is not recognised. I accept that for such a rare case.

ParseFrameNumber already converts the digits and refuses 0, but it also accepts shorter numbers, so the length needs its own test: shots/5.png is not a frame file. When --dump-frames is absent the range is 0..0, and a parsed frame is at least 1, so `contains` answers false without a separate test. The new test comes after the input script and the high-score file, so those clashes keep their present messages.

For the example above, the result becomes false with "--dump-screen shots/000005.png would overwrite a frame of --dump-frames shots". With shots/000010.png the number lies outside 3..9 and the check still passes. Tests should pin down both, together with a .json clash through --dump-state, a folder written with a trailing slash, and the same file name in another folder.

@@ -63,6 +63,21 @@
   }
   std::from_chars(text.data(), text.data() + text.size(), frame);
   return frame >= 1;
+}
+
+// Whether `file` is one that --dump-frames will write: NNNNNN.png or NNNNNN.json in its folder,
+// with the number inside the range. Going by the name saves a walk over the whole range.
+bool IsFrameDump(const std::string& file, const Options& o) {
+  const std::filesystem::path path(file);
+  const std::string number = path.stem().string();
+  const std::string extension = path.extension().string();
+  int frame = 0;
+  // ParseFrameNumber also takes fewer digits, but the names always have six.
+  if (number.size() != 6 || !ParseFrameNumber(number, frame)) return false;
+  if (extension != ".png" && extension != ".json") return false;
+  // Without --dump-frames the range is 0..0, which cannot contain a frame of at least 1.
+  return o.dumpFrames.contains(frame) &&
+         SameFile(file, (std::filesystem::path(o.dumpFramesFolder) / path.filename()).string());
 }
 
 }  // namespace
@@ -256,6 +271,8 @@
       clash = "the input script " + o.playFile;
     } else if (SameFile(out.file, HighScoreFileName)) {
       clash = std::string("the high-score file ") + HighScoreFileName;
+    } else if (IsFrameDump(out.file, o)) {
+      clash = "a frame of --dump-frames " + o.dumpFramesFolder;
     }
     // Looking only at earlier entries tests each pair once. If --dump-screen and --record share a
     // file, --record is the one said to overwrite the other's.
